Subsystems in different parts of a network can share a name, such as a "Room" under each floor. Today the NV lookup takes the first subsystem with that name, even when the rest of the NV path says which one is meant. The preview and the generated page can then describe another device's NV, or fail to find one that exists. The lookup should use the subsystem whose enclosing subsystems match the path, and fail if the device is missing there. If no subsystem of that name matches, the result should stay as it is now.

An NV path can run through nested subsystems before it reaches the device. `splitNames` reads the path backwards and stops at the rightmost segment that names a subsystem. It stores that segment in `info.subsystemName` and the next one in `info.deviceName`, and returns the position after the device name. Whatever stands to the left of the subsystem's name is dropped at that point.

`deviceOf` then has only those two names to work with. It asks `all.findSubsystem(info.subsystemName)` and looks for the device in whatever comes back. The "ALL" subsystem lists every subsystem of the network, nested ones included, and `findSubsystem` gives the first one with the name. If a name occurs twice, the later subsystem can never be reached, although the path describes it fully.

Take a network where Floor1 and Floor2 each contain a subsystem Room, both Rooms hold a device Gateway, and Floor1's Room comes first in the list. For `Floor2\Room\Gateway\SpaceTemp`, the present lines set `subsystemName` to "Room" and `deviceName` to "Gateway", and `deviceOf` returns the Gateway of Floor1. If that device is on subnet 1 and the intended one is on subnet 2, the record for an NV elsewhere on the network shows subnet 1. Nothing signals the mistake, because every step succeeds. That is worse than an error, since a page can be generated from it.

The other outcome is a false failure. If only Floor2's Room contains Gateway, `findAppDevice` finds nothing in Floor1's Room, and `named` throws the "no such item" error for a device that exists exactly where the path says.

The fix has to keep the dropped part of the path. `NvTagInfo` is a plain value declared in the header and compared field by field, so it is the wrong place for data that only the walk needs. I prefer a small local struct, `PathNames`, returned by `splitNames`, which holds the position it returns today plus the enclosing names. They are collected innermost first, because that is the order in which the backward parse produces them and also the order in which `parent()` climbs.

To choose the subsystem, I compare its chain of parents with those names. `liesWithin` climbs one parent per name, and it answers true only if every name agrees and no further parent is left at the end. The last condition matters for a top-level subsystem. For `Room\Gateway\SpaceTemp` the list of enclosing names is empty, so a Room nested under Floor1 does not match even if it comes first, while a top-level Room does. Today that path also goes to the nested one.

Walking down from the top-level subsystem, one name at a time, would be an alternative. It would make the walk fail for any path whose leading names are not a complete chain of subsystems, and such a path gets an answer today. Starting from the subsystems that carry the right name lets me keep the present choice as the fallback: if no candidate fits, `subsystemOf` returns the first one, exactly as before.

The order of the checks also keeps the ordinary case cheap. `subsystemOf` still calls `findSubsystem` first and returns that subsystem at once if its parents agree with the path. Only a mismatch makes it build the `subsystems()` collection and go through the items. In the page lookup the device is stored in `found` after the first walk, so this search happens at most once for each path that is walked anew. The preview calls `deviceOf` for several reads and may repeat the search, but it handles a single path at a time.

`parent()` fails for a subsystem that has no enclosing one, so that failure is the normal end of the climb and `enclosingOf` turns it into an empty optional. A lost connection or a busy database must not be read the same way, because a nested subsystem would then pass for a top-level one. `enclosingOf` therefore rethrows whatever `errors::isDatabaseFailure` recognises. In the page lookup that error becomes an `NvLookupFailure` through the existing `catch` around `findNv`. In the preview it is caught around `findNv` as well, and the device reads inside `readFields` are probably guarded one by one, as the promise that the preview never throws requires.

Some positions in `splitNames` need care. If the subsystem is the first segment, `position` is -1 after the loop, so no enclosing names are collected, and adding 2 gives 1 as it does now. In the Floor2 example `position` is 6 when the loop stops. I parse the enclosing names with a copy of it, so the original still becomes 8, the start of "Room", and reaches 21 after the device name. If no segment names a subsystem, the loop has already used up the path, and the list stays empty.

Under the new lines, that example gives the enclosing list "Floor2". The first Room has Floor1 as its parent and is rejected, the search reaches the Room under Floor2, and `deviceOf` returns its Gateway, so the record shows subnet 2. `Floor1\Room\Gateway\SpaceTemp` still returns the first Room without a search, because its parent is Floor1 and nothing encloses Floor1.

One result changes in the other direction. If the path names Floor2's Room but Gateway exists only in Floor1's Room, the lookup today answers with Floor1's device. It will now fail with the error for an unknown device name, and the preview will leave the unreachable fields as it does for any missing device. I think that is right, because the path names a device that does not exist.

What `PageNvLookup` keeps between paths should need no change. It is keyed by the whole text before the NV's name, which includes the enclosing names, so the two Gateways have different keys. Both lookups, the preview and the generator, must receive the same `PathNames`, otherwise they would disagree on exactly these networks. That is why each call of `deviceOf` takes it.

A test should use a network with a Room under each of two floors and a third Room at the top level, each with a Gateway on its own subnet. It should check all three paths through both `getNvInfo` overloads, and through one `PageNvLookup` that takes them in turn. Further cases are a device present in only one Room, asked for through the right floor and through the wrong one, and a path whose leading name fits no Room, which must still give the first. The existing lookups on networks with unique names should give the same results as before.

@@ -43,8 +43,55 @@
     return *found;
 }
 
-Device deviceOf(const Subsystem& all, const NvTagInfo& info) {
-    const Subsystem subsystem = named(all.findSubsystem(info.subsystemName), info.subsystemName);
+// What a path says up to the device, beyond the names an NvTagInfo holds.
+struct PathNames {
+    // The names before the subsystem's own: the subsystems around it, innermost first.
+    QStringList enclosing;
+    // The path position after the device name.
+    int position = 0;
+};
+
+// The subsystem around this one, or none for a top-level one. A failing database says nothing
+// about where the subsystem lies, so that failure is passed on.
+std::optional<Subsystem> enclosingOf(const Subsystem& subsystem) {
+    try {
+        return subsystem.parent();
+    } catch (const objectserver::Error& error) {
+        if (objectserver::errors::isDatabaseFailure(error.number()))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the subsystems around this one, up to the top level, are exactly those named, innermost
+// first.
+bool liesWithin(const Subsystem& subsystem, const QStringList& enclosing) {
+    std::optional<Subsystem> around = enclosingOf(subsystem);
+    for (const QString& name : enclosing) {
+        if (!around || around->name() != name)
+            return false;
+        around = enclosingOf(*around);
+    }
+    return !around;
+}
+
+// The subsystem a path means. Subsystems in different places may share a name, and "ALL" finds
+// the first of them, so the names around it decide. Where they fit none, the first one serves.
+Subsystem subsystemOf(const Subsystem& all, const PathNames& names, const QString& name) {
+    const Subsystem first = named(all.findSubsystem(name), name);
+    // Nearly every name is there once: the whole list is gone through only when the first is not
+    // the one meant.
+    if (liesWithin(first, names.enclosing))
+        return first;
+    for (const Subsystem& subsystem : all.subsystems().items()) {
+        if (subsystem.name() == name && liesWithin(subsystem, names.enclosing))
+            return subsystem;
+    }
+    return first;
+}
+
+Device deviceOf(const Subsystem& all, const PathNames& names, const NvTagInfo& info) {
+    const Subsystem subsystem = subsystemOf(all, names, info.subsystemName);
     return named(subsystem.findAppDevice(info.deviceName), info.deviceName);
 }
 
@@ -91,9 +138,9 @@
     return {};
 }
 
-// The names, up to the device. Returns the path position after the
-// device name.
-int splitNames(const AllSubsystem& allFrom, bool elsewhere, const QString& nvPath, NvTagInfo& info) {
+// The names, up to the device. Returns the names around the subsystem and the path position after
+// the device name.
+PathNames splitNames(const AllSubsystem& allFrom, bool elsewhere, const QString& nvPath, NvTagInfo& info) {
     info.isElsewhere = elsewhere;
     int position = int(nvPath.size());
     info.nvName = parseBackwards(nvPath, nvPathSeparator, position);
@@ -107,10 +154,16 @@
         if (isSubsystem)
             break;
     }
+    PathNames names;
+    // What stands before the subsystem's name tells it from others of the same name.
+    int before = position;
+    while (before > 0)
+        names.enclosing.push_back(parseBackwards(nvPath, nvPathSeparator, before));
     position += 2;
     info.subsystemName = parseForwards(nvPath, nvPathSeparator, position);
     info.deviceName = parseForwards(nvPath, nvPathSeparator, position);
-    return position;
+    names.position = position;
+    return names;
 }
 
 // The NV, through the Corlex object segment when the device lists objects (or, in the
@@ -194,15 +247,16 @@
     NvTagInfo info;
     // Every access walks from the server anew, as the preview shows the network as it is now.
     const AllSubsystem fromServer = [&] { return allSubsystemOf(server, networkName); };
-    int position = splitNames(fromServer, elsewhere, nvPath, info);
+    const PathNames names = splitNames(fromServer, elsewhere, nvPath, info);
+    int position = names.position;
     std::optional<NetworkVariable> nv;
     try {
         const Subsystem all = fromServer();
-        nv = findNv([&] { return deviceOf(all, info); }, nvPath, position, info, true);
+        nv = findNv([&] { return deviceOf(all, names, info); }, nvPath, position, info, true);
     } catch (const objectserver::Error&) {
         // The preview shows what could be read; the NV's own fields read as failures.
     }
-    readFields([&] { return deviceOf(fromServer(), info); }, nv, info);
+    readFields([&] { return deviceOf(fromServer(), names, info); }, nv, info);
     return info;
 }
 
@@ -341,16 +395,16 @@
     kept.parent.clear();
     NvTagInfo info;
     const AllSubsystem fromPage = [&] { return kept.all; };
-    const int position = splitNames(fromPage, kept.elsewhere, nvPath, info);
+    const PathNames names = splitNames(fromPage, kept.elsewhere, nvPath, info);
     // The names lead to the same device every time, so it is walked to once.
     std::optional<Device> found;
     const DeviceFinder device = [&] {
         if (!found)
-            found = deviceOf(kept.all, info);
+            found = deviceOf(kept.all, names, info);
         return *found;
     };
     std::optional<NetworkVariable> nv;
-    int end = position; // where the names before the NV end
+    int end = names.position; // where the names before the NV end
     try {
         nv = findNv(device, nvPath, end, info, false);
     } catch (const objectserver::Error& error) {
